The RecordIds tests prove that ids are refused once a limit is passed. For persons, vehicles, locations and activities, though, they do not show that the last id below the limit is still given, so a limit set one too low would go unnoticed. They also hardly show that a household or member who has run out leaves the others' numbering alone, or that a refused person or location id is reported to the household. Please cover these cases, and check that the highest supported group gets an id of every kind. Existing expectations must keep holding.

The tests for RecordIds look at limits mostly from one side. They put an owner at its limit and expect -1. That catches a limit that is too high or missing, but not one that is too low, because code that gives up one id early also answers -1 there. I want each limit pinned from both sides.

Locations show this clearly. The present lines set Last_Location_Id of group 12 to 99999 and expect newLocationId to return -1, because the next counter, 100000, would give 1300000, which belongs to group 13. If the rule wrongly refused the counter 99999 as well, this expectation would still pass. Starting from 99998 instead, the first call has to return 1299999 and the second has to return -1. The stored counter is then 99999 because the first call put it there, so the existing check on it still holds and now says more.

I prefer changing that starting value to adding a separate update for the lower counter. One sequence of calls walks across the limit the way a real household would, and the refusal follows directly from the last successful call. The comment on the arithmetic has to be split, since its second half explains the refusal and belongs beside the -1. No expectation is lost: the refusal and the unchanged 99999 are both still checked.

Vehicles have two limits, and the table has a refusal for each. Group 12 with 1299 stored gets -1, because the 100th vehicle would be group 13's first, and group 327 with 32767 stored gets -1, because 32768 does not fit. Neither row shows that the number just below is allowed. I add group 12 with 1298, which must lead to 1299, and group 327 with 32766, which must lead to 32767. The second follows from the documented rule: 32766 mod 100 is 66, plus one is 67, and 32700 + 67 is 32767.

Persons have the same gap. The present test stores person 32767 in household 12 and expects -1, but it never asks with 32766 as the highest. It also does not look at the prompter. The header of RecordIds says that a refused id comes with a message to the member and that nothing is stored, so I check both here: one box shown, and still four Users rows for household 12, namely 1, 3, 32766 and 32767.

The second theme is separation between owners. In the person test, household 13 already has person 8, but no call asks for household 13's next id. The row only proves that 8 does not raise household 12's number. Asking for household 13 and expecting 9 uses that row in the other direction. Asking again after household 12 is full shows that the refusal stays with household 12, and that asking twice without storing a row gives the same number.

For events I only need a small addition. The last id that fits is already covered there, and the refusal already checks that the text contains 32767. What is missing is what happens to household 13 while household 12 is full. Its next event must still be 501, and the prompter must still hold just the one box from household 12. A rule that took the maximum over the whole Schedule table would fail at this point.

The vehicle table is a poor place for separation, since each case names one group and one list of stored ids. Giving the struct a second group would make every row harder to read for the sake of one situation. A short test of its own is clearer: household 12 has 1204 and household 13 has 1399. The highest id in the table is 1399, yet household 12 must get 1205. Household 13 must get -1, since its next running number would be 100, and household 12 must still get 1205 afterwards.

Activity ids carry both the group and the person, so their counters need separation in two directions. I give both households a person 2. In household 12 the counter is 998, so the first call returns 12000000 + 2000 + 999, which is 12002999, and the next call returns -1. Household 13's person 2 starts from 40 and must get 13002041. Person 3 of household 12 has a Null counter and must get 12003001. Filtering by only one of the two keys would disturb one of these numbers.

In the same test I ask a second time after the refusal. The counter must still be 999 and the answer must be -1 again, with a second message. If a refused call raised the counter anyway, the stored value would show it. I deliberately keep this away from person 32 with a high counter. 32 x 1000 + 999 is 32999, which is above 32767, and how such a sum is treated would still have to be checked in the implementation. Person 2 has no such doubt.

The header also names MaxGroupId as the largest group whose records can all be numbered, and works it out from the first vehicle id. The vehicle table already uses group 327 and group 328 as plain numbers, but nothing there ties them to the constant. I add a test that takes the group from MaxGroupId, confirms that it is 327, and asks for each of the five kinds of id. The fixture probably creates a household for this group already, because newLocationId needs its Groups row.

With a single Users row for person 32, that household must get event 1, person 33, vehicle 32701, location 32700001 and activity 327032001, all without a message. Moving its location counter to 99998 must give 32799999, which is still far below the 32-bit maximum. One group higher, the vehicle id must be refused with one message. That gives the constant a meaning in behaviour and not only in a comment.

I leave the wording of the person, vehicle, location and activity messages unchecked. The only text I can rely on is that the event message contains 32767, so for the others I count the boxes. Expecting more text would tie the tests to phrasing that nothing here promises.

The comment at the top of the file describes what the tests check, so it should mention the last fitting id, the separation between households and the handling of refusals. Everything else stays within the existing fixture: exec to store rows, scalar to read them back and prompts to count boxes. No new include or helper is needed, and production code stays as it is, because the new expectations follow from the documented rules.

@@ -4,7 +4,8 @@
  * highest id among the household's rows, while location and activity ids follow a counter in the
  * Groups or Users row that each successful call raises. The larger ids carry the group number, and
  * activity ids the person number too, so the limits keep one owner's ids out of the range of the
- * next.
+ * next. Below each limit the last id that fits is still given, and the rows and counters of one
+ * household never move the ids of another. A refusal shows one message and stores nothing.
  */
 #include "QtPrinters.h"
 #include "SurveyFixture.h"
@@ -49,6 +50,10 @@
     EXPECT_EQ(RecordIds::newEventId(*db, 12), -1);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(prompts.lastText().contains("32767"));
+
+    // Only household 12 is full. Household 13 goes on from its own 500 and is told nothing.
+    EXPECT_EQ(RecordIds::newEventId(*db, 13), 501);
+    EXPECT_EQ(prompts.shown().size(), 1);
 }
 
 TEST_F(RecordIdsTest, PersonIds)
@@ -57,8 +62,20 @@
     exec("INSERT INTO Users (Group_ID, Person_ID) VALUES (12, 1), (12, 3), (13, 8)");
     // The free number 2 is not used again. The next id is the highest one plus one.
     EXPECT_EQ(RecordIds::newPersonId(*db, 12), 4);
+    EXPECT_EQ(RecordIds::newPersonId(*db, 13), 9) << "household 13 follows its own person 8";
+
+    exec("INSERT INTO Users (Group_ID, Person_ID) VALUES (12, 32766)");
+    EXPECT_EQ(RecordIds::newPersonId(*db, 12), 32767) << "the last id that fits is given";
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
     exec("INSERT INTO Users (Group_ID, Person_ID) VALUES (12, 32767)");
     EXPECT_EQ(RecordIds::newPersonId(*db, 12), -1);
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(scalar("select count(*) from Users where Group_ID = 12"), QVariant(4))
+        << "a refused id stores no member";
+    // No row was stored for household 13 since it was asked, so it gets the same id again.
+    EXPECT_EQ(RecordIds::newPersonId(*db, 13), 9);
+    EXPECT_EQ(prompts.shown().size(), 1);
 }
 
 TEST_F(RecordIdsTest, VehicleIdsCarryTheGroup)
@@ -75,6 +92,7 @@
         {12, {}, 1201}, {12, {1201}, 1202}, {12, {1201, 1205}, 1206},
         {13, {}, 1301}, {327, {}, 32701},   {327, {32767}, -1}, // 32768 would not fit
         {328, {}, -1},  {12, {1299}, -1}, // the 100th vehicle would be group 13's first
+        {12, {1298}, 1299}, {327, {32766}, 32767}, // the last id below each of the two limits
     };
     for (const Case &c : cases) {
         // The next id depends on the rows stored, so those of the case before have to go.
@@ -90,6 +108,21 @@
     }
 }
 
+TEST_F(RecordIdsTest, VehicleIdsFollowTheOwnHousehold)
+{
+    exec("INSERT INTO Vehicles (Vehicle_ID, Group_ID) VALUES (1204, 12), (1399, 13)");
+    // The highest id stored is 1399, but it belongs to household 13. Household 12 goes on from its
+    // own 1204.
+    EXPECT_EQ(RecordIds::newVehicleId(*db, 12), 1205);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // Household 13 has used up its running numbers, which must not stop household 12.
+    EXPECT_EQ(RecordIds::newVehicleId(*db, 13), -1);
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(RecordIds::newVehicleId(*db, 12), 1205);
+    EXPECT_EQ(prompts.shown().size(), 1);
+}
+
 TEST_F(RecordIdsTest, LocationIdsCountOnInTheGroupsRow)
 {
     // The set is opened and placed on group 12 before an id is given, so reading it later shows
@@ -103,12 +136,17 @@
     exec("UPDATE Groups SET Last_Location_Id = 0 WHERE Group_ID = 13");
     EXPECT_EQ(RecordIds::newLocationId(*db, 13), 1300001);
 
-    // The id is the group times 100000 plus the counter. The next counter would be 100000, and
-    // 1200000 + 100000 is 1300000, which belongs to the range of group 13.
-    exec("UPDATE Groups SET Last_Location_Id = 99999 WHERE Group_ID = 12");
+    // The id is the group times 100000 plus the counter, so 99999 is the last counter that fits.
+    exec("UPDATE Groups SET Last_Location_Id = 99998 WHERE Group_ID = 12");
+    EXPECT_EQ(RecordIds::newLocationId(*db, 12), 1299999);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    // The next counter would be 100000, and 1200000 + 100000 is 1300000, which belongs to the range
+    // of group 13.
     EXPECT_EQ(RecordIds::newLocationId(*db, 12), -1);
+    EXPECT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(scalar("select Last_Location_Id from Groups where Group_ID = 12"), QVariant(99999))
         << "a refused id stores nothing";
+    EXPECT_EQ(RecordIds::newLocationId(*db, 13), 1300002) << "household 13 counts on by itself";
 }
 
 TEST_F(RecordIdsTest, ActivityIdsCarryGroupAndPerson)
@@ -135,4 +173,42 @@
     EXPECT_EQ(prompts.shown().size(), 2);
 }
 
+TEST_F(RecordIdsTest, ActivityCountersBelongToOneMember)
+{
+    // Both households have a person 2, and household 12 has a person 3 besides.
+    exec("INSERT INTO Users (Group_ID, Person_ID, Last_Activity_Id) VALUES "
+         "(12, 2, 998), (12, 3, NULL), (13, 2, 40)");
+    EXPECT_EQ(RecordIds::newActivityId(*db, 12, 2), 12002999) << "the last id that fits is given";
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    // The counter is now full, and a refusal does not move it, however often it is asked.
+    EXPECT_EQ(RecordIds::newActivityId(*db, 12, 2), -1);
+    EXPECT_EQ(RecordIds::newActivityId(*db, 12, 2), -1);
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(scalar("select Last_Activity_Id from Users where Group_ID = 12 and Person_ID = 2"),
+              QVariant(999));
+
+    EXPECT_EQ(RecordIds::newActivityId(*db, 12, 3), 12003001);
+    EXPECT_EQ(RecordIds::newActivityId(*db, 13, 2), 13002041);
+    EXPECT_EQ(prompts.shown().size(), 2);
+}
+
+TEST_F(RecordIdsTest, TheHighestGroupGetsEveryKindOfId)
+{
+    const int group = RecordIds::MaxGroupId;
+    ASSERT_EQ(group, 327);
+    exec("INSERT INTO Users (Group_ID, Person_ID, Last_Activity_Id) VALUES (327, 32, 0)");
+    EXPECT_EQ(RecordIds::newEventId(*db, group), 1);
+    EXPECT_EQ(RecordIds::newPersonId(*db, group), 33);
+    EXPECT_EQ(RecordIds::newVehicleId(*db, group), 32701);
+    EXPECT_EQ(RecordIds::newLocationId(*db, group), 32700001);
+    EXPECT_EQ(RecordIds::newActivityId(*db, group, 32), 327032001);
+    exec("UPDATE Groups SET Last_Location_Id = 99998 WHERE Group_ID = 327");
+    EXPECT_EQ(RecordIds::newLocationId(*db, group), 32799999);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // One group further, the first vehicle id already passes 16 bits.
+    EXPECT_EQ(RecordIds::newVehicleId(*db, group + 1), -1);
+    EXPECT_EQ(prompts.shown().size(), 1);
+}
+
 } // namespace
